`apit8-demo stored-password` takes a single password per run, so preparing a list of demo users means starting the program once for each. When PASSWORD is left out, it should read passwords from standard input and print one stored form per line, in order.

The `stored-password` branch in `main` runs only when `args.size() == 3`, and it makes one call to `CriptoDecripto` with `args[2]`. Filling a demo database with several users therefore needs one process per password, although the settings of FOLDER are the same for all of them. Leaving PASSWORD out is currently just a usage error with status 2, so that form is free to take on a meaning without changing any call that works today.

I considered accepting several passwords as further arguments, but a list usually lives in a file or comes from another command, and a password with a blank that someone forgot to quote would silently become two passwords. Treating `-` as a marker for standard input would take away a text that is accepted as a password today. Using the two-argument form avoids both problems. Its cost is that someone who forgets PASSWORD at a terminal now gets a program waiting for input instead of the usage text, so both the usage text and the opening comment must show PASSWORD as optional.

The output has to pair up with the input line by line. An empty line is therefore still passed to `CriptoDecripto` and still ends in a newline, because skipping it would shift every later answer. `std::getline` also returns a last line that has no newline. After the loop I check `std::cin.bad()`, so that a read failure goes through the existing `catch` and gives status 1 instead of passing for a short list. An empty input prints nothing and succeeds.

With `stored-password demo` and the lines `ana1` and `rui2` on standard input, the present code prints the usage text and returns 2. The new code prints two lines, the stored form of `ana1` and then that of `rui2`, and returns 0. `stored-password demo ana1` still prints one line and does not touch standard input. A test should compare the two forms for the same passwords and include an empty line in the middle of the input.

@@ -1,8 +1,9 @@
 // What the demo needs of the module's own codecs, from the shell:
 //   apit8-demo crypto-section           a [Crypto] section of fresh alphabets and keys
-//   apit8-demo stored-password FOLDER PASSWORD
+//   apit8-demo stored-password FOLDER [PASSWORD]
 //                                       the password as the school database stores it, with
-//                                       the [Crypto] settings of FOLDER/deploy.ini
+//                                       the [Crypto] settings of FOLDER/deploy.ini; without
+//                                       PASSWORD, one for each line of the standard input
 #include <sys/random.h>
 
 #include <cstdint>
@@ -49,7 +50,7 @@
 
 int usage() {
   std::cerr << "usage: apit8-demo crypto-section\n"
-               "       apit8-demo stored-password FOLDER PASSWORD\n";
+               "       apit8-demo stored-password FOLDER [PASSWORD]   (default: lines of standard input)\n";
   return 2;
 }
 
@@ -62,9 +63,17 @@
       std::cout << cryptoSection();
       return 0;
     }
-    if (args.size() == 3 && args[0] == "stored-password") {
+    if ((args.size() == 2 || args.size() == 3) && args[0] == "stored-password") {
       apit8::ext::setModuleFile(std::string(args[1]) + "/libapiT8.so");
-      std::cout << apit8::TCrypto::Crypto().CriptoDecripto(args[2]) << "\n";
+      if (args.size() == 3) {
+        std::cout << apit8::TCrypto::Crypto().CriptoDecripto(args[2]) << "\n";
+        return 0;
+      }
+      // One answer per line, empty lines included, so that the output pairs up with the input.
+      std::string password;
+      while (std::getline(std::cin, password))
+        std::cout << apit8::TCrypto::Crypto().CriptoDecripto(password) << "\n";
+      if (std::cin.bad()) throw std::runtime_error("cannot read the standard input");
       return 0;
     }
   } catch (const std::exception& e) {
